On a long paper the answer sheet's counters say how many questions are answered, unanswered or marked, but not where they are. Someone who sees 未答(3) has to scroll the whole grid looking for those three numbers. Tapping a counter should bring the next question it counts into view, further down the grid, and go back to the first one when none is left below. A question that is both marked and unanswered must be reachable from both counters. Counters with something to find should show a pointing hand. Counts, texts and the existing actions stay as they are.

The sheet already computes what a learner needs before submitting. In rebuild, each question adds to counts.answered or counts.unanswered, a marked one also adds to counts.marked, and the three totals become the texts 已答, 未答 and 收藏. The positions behind those totals are used only to colour a cell through addSpan and are then forgotten. The counters end up as plain labels, and viewDidLoad gives them no behaviour.

That matters once the grid is taller than its visible area. The grid is a scroll view, so on a long paper some cells start off screen. A learner who reads 未答(1) must drag through every row and compare colours to find that one cell. The counter is the natural thing to tap, because it names the kind being looked for and carries the same colour key.

The colours alone do not answer the question either. The addSpan call picks Marked before it considers the answer, so a marked question without an answer is painted as marked while still adding to counts.unanswered. A learner looking for cells in the unanswered colour can therefore find fewer than 未答 reports. Whatever the tap does must follow the counting rule, not the cell's state.

For that reason I don't search with the grid's stateAt, although it would be the shortest route. It would skip exactly those marked, unanswered questions when 未答 is tapped. Instead I move the two conditions out of the loop into isAnswered and isMarked, and define isUnanswered as the negation of isAnswered. The rebuild and the tap then share one definition of each kind, so the number and the search cannot drift apart.

The null cases carry over with the conditions. Today a null question gives false for both marked and answered, so it is counted as unanswered and unmarked. isAnswered and isMarked keep the same pointer check, and isUnanswered answers true for a null question. The choice between the paper's questions and an empty list moves into questionsOf, because a tap can also happen when no exam item is set. It then finds nothing and the grid stays where it is.

Next comes what "next" means. I could remember the last question visited per counter, but that state would go stale after a manual scroll or a rebuild, and it would need a home in the class. The grid's contentOffset already says where the learner is. showNext therefore looks for the first matching cell whose bottom lies below the visible area, and falls back to the first match when there is none. Several matches that are visible together count as one stop, which suits someone scanning the grid.

Suppose there are 100 questions, with only question 3 and question 90 unanswered. Say the cell of question 3 spans 8 to 60 in content coordinates, that of question 90 spans 848 to 900, the visible height is 480, the offset range is 0 to 520 and kSpacing is 8. At present 未答(2) shows, and tapping it scrolls nothing. Under the new code the first tap passes over question 3, since 60 is not greater than 480, and reaches question 90. Its target of 840 is limited to 520, so the visible area becomes 520 to 1000 and contains the cell.

A second tap starts from offset 520, with the visible bottom at 1000. Neither 60 nor 900 lies below that, so the grid goes to the first match, whose target is 8 minus 8, that is 0. If question 90 is also marked, a tap on 收藏 from the top reaches it by the same arithmetic, while 未答 still finds it because isUnanswered does not look at the mark.

The limit to the scroll range needs some care. A target near the end has to stop at maxOffsetY, or the grid would be left past its end. I write the limit with qMax and qMin instead of qBound, because I have not checked that maxOffsetY is never below minOffsetY for a short paper, and qBound expects ordered bounds. With qMax on the outside, the top of the content wins in that case.

There is also a way to get stuck. If the visible area is shorter than a cell, the bottom of the cell stays below the visible area even after its row has been brought to the top, and each tap would choose the same cell again. So a cell only qualifies when its target is also greater than the present offset. Every forward step then really moves down, and once no such step is left the tap returns to the first match.

I set the offset directly instead of asking setContentOffset to animate. The search reads the current offset, so a quick second tap during an animation would start from a position halfway along and could pass over a question. The jump is more abrupt than a glide, but each tap then has a result that depends only on where the grid stood. The number of cells searched is also limited by spanCount, in case the paper is replaced before the grid is refilled.

For the tap itself the label has no clicked signal that I know of, so a small event filter, CounterTap, watches each counter. It acts on a left-button release inside the counter, so sliding off before letting go cancels the tap. A double-click event is treated as a press, because two quick taps arrive that way. CounterTap needs no signals of its own, hence no Q_OBJECT, and as a child of the counter it is destroyed with it. Left presses on a counter are now consumed there instead of passing to the parent, which probably did nothing with them.

People also need a hint that a counter reacts. placeCounter already receives fresh data on every rebuild, so I pass it the pattern and the count, and it chooses the cursor along with the text. 未答(0) gets an arrow and 未答(2) a pointing hand. The strings and the left-to-right placement come out as before. On a paper that fits on screen the hand still appears although there is nowhere to scroll, and I accept that because every question is already in view there.

The program's tests and its benchmark call rebuild directly, and its return value, counting and viewsUpdated signal are unaffected. A new test should build a paper long enough to scroll, put an unanswered question near the end, click unDoneLabel and check that spanRect of that index lies within the visible range. It should click again to pin the return to the first match, and repeat with a marked, unanswered question from both counters. A sheet without an exam item should keep its offset when clicked, and a release outside the label should leave the grid still.

@@ -2,7 +2,9 @@
  * Shows the answer sheet: three counters (answered, unanswered, marked), a grid of question
  * numbers, and a submit button. viewWillAppear schedules rebuild for the next event loop turn.
  * rebuild recounts the exam item's questions, refills the grid, resizes the counters side by side,
- * and emits viewsUpdated. Taps and submit are passed to the actions the owner set.
+ * and emits viewsUpdated. Taps on the grid and submit are passed to the actions the owner set. A
+ * tap on a counter scrolls the grid to the next question it counts, and back to the first one
+ * when none is left below.
  */
 #include "training/exams/qdexamsheetviewcontroller.h"
 
@@ -12,8 +14,13 @@
 #include "training/showchildren.h"
 #include "training/trainingstyle.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +28,91 @@
 constexpr int kCounterTop = 8;
 constexpr int kCounterHeight = 18;
 constexpr int kGridTop = 34;
+
+using Questions = QList<QSharedPointer<QDExamQuestion>>;
+// Whether a counter counts the question.
+using QuestionFilter = bool (*)(const QSharedPointer<QDExamQuestion> &question);
+
+// A null question counts as unanswered and unmarked.
+bool isAnswered(const QSharedPointer<QDExamQuestion> &question)
+{
+    return question && !question->my_answer.isEmpty();
+}
+
+bool isUnanswered(const QSharedPointer<QDExamQuestion> &question)
+{
+    return !isAnswered(question);
+}
+
+bool isMarked(const QSharedPointer<QDExamQuestion> &question)
+{
+    return question && question->mark == 2;
+}
+
+// The paper's questions; none without a paper.
+Questions questionsOf(const QSharedPointer<QDExamItem> &paper)
+{
+    return paper ? paper->questions : Questions();
+}
+
+// Scrolls the grid to the first counted question below its visible area, or to the first one of
+// the paper when none is left below. The step starts from the current offset, so it also follows
+// a scroll by hand; it is not animated, so that a quick second tap starts from where it ended.
+void showNext(QDExamSheetSpanContentView *grid, const Questions &questions, QuestionFilter counts)
+{
+    const QPointF offset = grid->contentOffset();
+    const qreal visibleBottom = offset.y() + grid->boundsHeight();
+    const qsizetype count = qMin(questions.size(), grid->spanCount());
+    std::optional<qreal> first;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!counts(questions.at(i)))
+            continue;
+        const QRectF cell = grid->spanRect(i);
+        const qreal y = qMax(grid->minOffsetY(),
+            qMin(cell.top() - QDExamSheetSpanContentView::kSpacing, grid->maxOffsetY()));
+        if (!first)
+            first = y;
+        // A step must move down, else a cell higher than the visible area would hold it forever.
+        if (cell.bottom() > visibleBottom && y > offset.y()) {
+            grid->setContentOffset(QPointF(offset.x(), y));
+            return;
+        }
+    }
+    if (first)
+        grid->setContentOffset(QPointF(offset.x(), *first));
+}
+
+// Runs an action when its counter is tapped; the counter owns it.
+class CounterTap final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CounterTap)
+public:
+    CounterTap(QWidget *counter, std::function<void()> action)
+        : QObject(counter), m_counter(counter), m_action(std::move(action))
+    {
+        counter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick taps comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A release outside the counter calls the tap off.
+        if (!press && m_counter->rect().contains(mouse->position().toPoint()))
+            m_action();
+        return true;
+    }
+
+private:
+    QWidget *m_counter;
+    std::function<void()> m_action;
+};
 
 // Makes a counter with a square of the grid's colour for its kind. Its geometry is only a
 // placeholder until placeCounter sizes it.
@@ -35,10 +127,12 @@
     return label;
 }
 
-// Sizes the counter to its text, its left edge at `left`; answers its right edge.
-int placeCounter(XTagLabel *label, const QString &text, int left)
-{
-    label->setText(text);
+// Shows `count` in the counter's text and sizes the counter to it, its left edge at `left`;
+// answers its right edge. The hand shows only when a tap has a question to find.
+int placeCounter(XTagLabel *label, const QString &pattern, qsizetype count, int left)
+{
+    label->setText(pattern.arg(count));
+    label->setCursor(count > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The width comes from sizeHint, so each counter is exactly as wide as its new text.
     label->setGeometry(left, kCounterTop, label->sizeHint().width(), kCounterHeight);
     return left + label->width();
@@ -66,6 +160,13 @@
     m_contentView = new QDExamSheetSpanContentView(this);
     // The controller receives tapped indexes from the grid as its delegate.
     m_contentView->setMyDelegate(this);
+    const auto stepOnTap = [this](XTagLabel *label, QuestionFilter counts) {
+        new CounterTap(label,
+            [this, counts] { showNext(m_contentView, questionsOf(m_examItem), counts); });
+    };
+    stepOnTap(m_doneLabel, isAnswered);
+    stepOnTap(m_unDoneLabel, isUnanswered);
+    stepOnTap(m_markLabel, isMarked);
     m_submitButton = new QPushButton(u"交卷"_s, this);
     m_submitButton->setFont(Style::font(Style::kBodyFontSize));
     m_submitButton->setStyleSheet(
@@ -116,12 +217,10 @@
     Counts counts;
     m_contentView->clean();
     // With no exam item the list is empty: the grid is cleared and every count is 0.
-    const auto questions = m_examItem ? m_examItem->questions : decltype(m_examItem->questions)();
+    const Questions questions = questionsOf(m_examItem);
     for (qsizetype i = 0; i < questions.size(); ++i) {
-        const auto &question = questions.at(i);
-        const bool marked = question && question->mark == 2;
-        // A null question counts as unanswered and unmarked.
-        const bool answered = question && !question->my_answer.isEmpty();
+        const bool marked = isMarked(questions.at(i));
+        const bool answered = isAnswered(questions.at(i));
         // Marked is counted on top of answered or unanswered, so a marked, answered question adds
         // to both 已答 and 收藏. The grid shows it in the marked colour.
         counts.marked += marked;
@@ -132,9 +231,9 @@
                                : QDExamSheetSpanContentView::Unanswered));
     }
     // The counters run left to right from x 8, each 8 past the previous one's right edge.
-    int right = placeCounter(m_doneLabel, u"已答(%1)"_s.arg(counts.answered), 8);
-    right = placeCounter(m_unDoneLabel, u"未答(%1)"_s.arg(counts.unanswered), right + 8);
-    placeCounter(m_markLabel, u"收藏(%1)"_s.arg(counts.marked), right + 8);
+    int right = placeCounter(m_doneLabel, u"已答(%1)"_s, counts.answered, 8);
+    right = placeCounter(m_unDoneLabel, u"未答(%1)"_s, counts.unanswered, right + 8);
+    placeCounter(m_markLabel, u"收藏(%1)"_s, counts.marked, right + 8);
     // Listeners hear only after the grid and counters both show the new counts.
     emit viewsUpdated();
     return counts;
